Colliders can end up wrong in the physics world in two cases. A collider that has nothing left to collide with, because its shape can no longer be built, keeps blocking and reporting contacts with its old shape. It should leave the world, end its contacts, and come back under the same user id once it has a shape again. Also, a collider that is switched off while its rigidbody is disabled and enabled again can be given a NaN offset when it is switched on. It should sit at its proper place on the body. Please restructure the collider sync so both cases hold.

SyncCollider decides what the world knows about a collider, and it treats a missing shape differently depending on whether the collider already has an id. Without an id, it calls BuildShape and returns if there is none, so the collider never enters the world. With an id, it calls BuildShape only after the key from ShapeOf has changed, and calls SetShape only if a shape came back. If none came back, nothing is sent, yet _shapeKey still takes the new key.

That last assignment makes the problem permanent. Suppose a collider is in the world with key K1, and its fields change so that the key becomes K2 and BuildShape returns nothing. The present lines skip SetShape and record K2. At the next sync the key equals _shapeKey, so BuildShape is not even asked, and the world goes on simulating the shape that belonged to K1. A mesh whose lists were emptied or an object scaled to zero probably gets into this state.

The contract of BuildShape is that it returns none when there is nothing to collide with. The consistent outcome is therefore the state in which a shapeless collider starts: no id and no entry in the world. When BuildShape returns nothing I destroy the world's collider and clear _id. The same input then removes the collider at the sync that sees K2, and later syncs keep asking BuildShape because there is no id. The first one that gets a shape creates the collider again with its existing _userId.

I considered switching the collider off with SetEnabled(false) instead, which would keep the id and the creation order. That would give the enabled flag two meanings, since Enable already switches a known collider on before it syncs, and the sync would have to tell a collider disabled by the game from one disabled for lack of a shape. Destroying it needs no extra state. The price is that a returning collider counts as newly created, so its pairs may take a later place in the world's event order.

DestroyCollider ends the contacts with exit events, and Deliver lets an exit through even when a collider is no longer in the world. The user id must stay registered for that, so I do not go through Forget, which erases it. I also leave _body alone at the moment of removal. Send uses attachedRigidbody to reach the behaviours on the body's object, and that accessor probably reads _body. If I cleared it, a behaviour on the body's object could hear the enter but miss the exit.

Leaving _body set means that Disable for a Rigidbody can meet a collider that points to the body but has no id. The loop clears _body first, which also prevents a dangling pointer later. After that there is no offset to reset and no pose to resend, so it can move on to the next collider.

The second problem sits in that same loop. It resets the offset and sets _posePosition to NaN, so that no later pose counts as near and the static pose is certain to be sent. A collider that is switched off is not synced there. SyncCollider, however, also uses _posePosition as a cached result: if _poseStamp, _poseBody, the centre and the shape rotation all match, it takes the stored pose without computing it.

Take a collider on the body's own object with centre (1, 0, 0) and scale (2, 1, 1), so its offset is (2, 0, 0). The game disables the collider, disables the body, enables the body and enables the collider, and the transform does not move in between. _poseBody still points to the same Rigidbody and the stamp still matches, so the present lines take NaN as the position. Because _body was cleared, the body counts as changed, the pose is marked dirty, and SetOffset receives NaN. That NaN is then stored again, so later syncs resend it for as long as the cached values match.

The NaN is useful as a "send whatever comes next" marker, so I keep it. What is missing is that the cached result must be invalidated together with it. Setting _poseStamp to its initial all-ones value does that: the next sync recomputes the pose, gets (2, 0, 0) in the example and sends it. Changing only _poseBody to null would not be enough, because a collider that stays static would then match and reuse the NaN.

The order of the work should change too. Today a collider without an id has its pose worked out, including lossyScale and possibly a transform into the body's space, before it learns that it has no shape. If the shape comes first, such a collider returns before any of that except lossyScale. The shape needs only the scale. _scale is stored together with _poseStamp, so it can be reused while the id exists and the stamp matches, and is read from the transform otherwise.

With the shape settled up front, the remaining stages separate well. Computing the pose depends only on public members of the collider and the body, so it fits a file-local function that returns position and rotation together. Filling a ColliderDesc is the same kind of work and becomes another one. The header stays as it is, so neither can be a new member function, and neither needs to be. The formulas do not change: the own-object shortcut, the world pose, and the inverse body rotation for a body on an ancestor.

The creation and update paths currently each record _body, _trigger, _layer, _mask, _shapeKey and the pose. Since a collider can now be created more than once, I want one place that records them after either path. The pose needs care there. It must be recorded only when it was sent, because moves below the tolerance have to add up against the last sent value. A flag that is true for a creation or a body change, and otherwise depends on Near, covers this. The calls to the world keep their order: attachment, trigger, layer, mask, shape and then pose.

Nothing changes for callers in the ordinary case. Rigidbody and Collider still go through Enable and Disable, and queries still find colliders by user id. What a game can notice is that a collider without a shape no longer shows up in contacts or queries after its next sync, that its contacts end with exits, and that its PhysicsId differs after it returns. Handles to the removed collider are safe, because the world ignores stale ones.

Tests should pin down both cases. One makes a touching collider lose its shape, steps, and expects exactly one exit on each side, including behaviours on the body's object, and no hit from a query. It then restores the shape and expects an enter with the same UserId. The other runs the disable and enable sequence above on a kinematic body and expects WorldCenter to match the transform, both for a collider on the body's object and for one on a child. A third should disable the body while a shapeless collider still refers to it, then restore the shape and expect a static collider.

@@ -3,8 +3,9 @@
  * and each fixed step sends their changes to the world, advances it, writes the dynamic bodies'
  * poses back to their transforms and then calls the contact hooks. Each component remembers what
  * the world was last told, so unchanged ones send nothing. Colliders are known to the world by a
- * user id, which leads back to the component through _byUserId. The lists hold Refs, and a
- * component counts as this system's while its _system points here.
+ * user id, which leads back to the component through _byUserId. A collider whose shape goes away is
+ * taken out of the world at its next sync and keeps its user id for when it has one again. The
+ * lists hold Refs, and a component counts as this system's while its _system points here.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <glm/trigonometric.hpp>
 
@@ -61,6 +64,50 @@
     d.useGravity = rb.useGravity;
     d.isKinematic = rb.isKinematic;
     d.constraints = static_cast<std::uint32_t>(rb.constraints);
+    return d;
+}
+
+// Where a collider's shape sits: in the world for a static collider, in the body's space for one
+// that rides on a body.
+struct ShapePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// `body` is the one the collider rides on, null for a static collider. The scale goes into the
+// shape and the centre; the body's own pose carries position and rotation without scale.
+ShapePose PoseOf(const Collider& c, const Rigidbody* body, glm::vec3 scale, glm::quat shapeRotation) {
+    // On the body's own object the offset needs no trip through world space, which would add
+    // float noise. With scale (2, 1, 1) and centre (1, 0, 0) it is (2, 0, 0).
+    if (body && &body->gameObject() == &c.gameObject()) return {scale * c.center, shapeRotation};
+    const Transform& t = c.transform();
+    const ShapePose world{t.TransformPoint(c.center), t.rotation() * shapeRotation};
+    if (!body) return world;
+    const Transform& bt = body->transform();
+    const glm::quat inv = glm::inverse(bt.rotation());
+    // From world space into the body's: for an unturned body at (5, 0, 0), a centre at (7, 0, 0)
+    // becomes the offset (2, 0, 0).
+    return {inv * (world.position - bt.position()), inv * world.rotation};
+}
+
+// What a collider enters the world with, for the first time or after it was without a shape.
+ColliderDesc DescOf(const Collider& c, const Rigidbody* body, const ShapePose& pose, std::uint32_t mask,
+                    ColliderShape shape) {
+    ColliderDesc d;
+    d.shape = std::move(shape);
+    d.isTrigger = c.isTrigger;
+    d.layer = c.gameObject().layer();
+    d.mask = mask;
+    d.userId = c.UserId();
+    // The two placements use different fields: an offset within the body, or a pose in the world.
+    if (body) {
+        d.body = body->PhysicsId();
+        d.center = pose.position;
+        d.localRotation = pose.rotation;
+    } else {
+        d.position = pose.position;
+        d.rotation = pose.rotation;
+    }
     return d;
 }
 
@@ -221,7 +268,7 @@
         _colliders.emplace_back(&c);
     }
     // Disable leaves the collider in the world, switched off, so it is switched on again here. The
-    // sync then catches up on what changed meanwhile.
+    // sync then catches up on what changed meanwhile, and takes it out if its shape is gone.
     if (c._id) _world->SetEnabled(c._id, true);
     SyncCollider(c);
 }
@@ -243,11 +290,34 @@
     c._system = nullptr;
 }
 
-// Brings one collider up to date in three stages: find its body, work out its pose, then create it
-// in the world or send what differs from the last time. Both stamps and the remembered values
-// serve to skip work for a collider that did not change.
+// Brings one collider up to date in four stages: settle its shape, find its body, work out its
+// pose, then create it in the world or send what differs from the last time. Both stamps and the
+// remembered values serve to skip work for a collider that did not change.
+//
+// A collider without a shape is not in the world. One that loses its shape is taken out, which ends
+// its contacts with exit events, and the first sync that finds a shape again creates it anew under
+// the same user id.
 void PhysicsSystem::SyncCollider(Collider& c) {
     const Transform& t = c.transform();
+    const std::uint64_t stamp = t.worldStamp();
+    // The scale is remembered together with the stamp, so it is good while the stamp is.
+    const glm::vec3 scale = c._id && stamp == c._poseStamp ? c._scale : t.lossyScale();
+
+    // The key is cheap to compare, while building a shape may copy a whole mesh, so for a collider
+    // in the world BuildShape runs only after the key has changed.
+    const Collider::ShapeKey key = c.ShapeOf(scale);
+    std::optional<ColliderShape> shape;
+    if (!c._id || key != c._shapeKey) {
+        shape = c.BuildShape(scale);
+        if (!shape) {
+            // Without an id, each later sync asks BuildShape again. _body stays as it is: the exit
+            // events are still to be delivered, and the body's object should hear them too.
+            if (c._id) _world->DestroyCollider(c._id);
+            c._id = {};
+            return;
+        }
+    }
+
     // The body it rides on changes only when components, parents or bodies do.
     Rigidbody* body = c._body;
     const std::uint64_t components = ComponentsStamp();
@@ -266,38 +336,13 @@
     const int layer = c.gameObject().layer();
     const std::uint32_t mask = LayerCollisionMask(layer);
 
-    // The shape's pose: in the world for static colliders, relative to the body otherwise. The
-    // body is the object's or an ancestor's, so the object's stamp covers both placements.
-    const std::uint64_t stamp = t.worldStamp();
+    // The body is the object's or an ancestor's, so the object's stamp covers both placements, in
+    // the world and relative to the body.
     const glm::quat shapeRotation = c.ShapeRotation();
-    glm::vec3 scale, posePosition;
-    glm::quat poseRotation;
-    if (c._id && stamp == c._poseStamp && body == c._poseBody && c.center == c._centerSeen &&
-        shapeRotation == c._shapeRotationSeen) {
-        scale = c._scale;
-        posePosition = c._posePosition;
-        poseRotation = c._poseRotation;
-    } else {
-        // The scale goes into the shape and the centre; the body's own pose carries position and
-        // rotation without scale.
-        scale = t.lossyScale();
-        // On the body's own object the offset needs no trip through world space, which would add
-        // float noise. With scale (2, 1, 1) and centre (1, 0, 0) it is (2, 0, 0).
-        if (body && &body->gameObject() == &c.gameObject()) {
-            posePosition = scale * c.center;
-            poseRotation = shapeRotation;
-        } else {
-            posePosition = t.TransformPoint(c.center);
-            poseRotation = t.rotation() * shapeRotation;
-            if (body) {
-                const Transform& bt = body->transform();
-                const glm::quat inv = glm::inverse(bt.rotation());
-                // From world space into the body's: for an unturned body at (5, 0, 0), a centre at
-                // (7, 0, 0) becomes the offset (2, 0, 0).
-                posePosition = inv * (posePosition - bt.position());
-                poseRotation = inv * poseRotation;
-            }
-        }
+    ShapePose pose{c._posePosition, c._poseRotation};
+    if (!c._id || stamp != c._poseStamp || body != c._poseBody || c.center != c._centerSeen ||
+        shapeRotation != c._shapeRotationSeen) {
+        pose = PoseOf(c, body, scale, shapeRotation);
         // The new pose is not stored here: _posePosition and _poseRotation hold what the world was
         // last told. Moves below the tolerance therefore add up until they are large enough to be
         // sent.
@@ -308,75 +353,43 @@
         c._scale = scale;
     }
 
+    bool sendPose = true;
     if (!c._id) {
-        std::optional<ColliderShape> shape = c.BuildShape(scale);
-        // With no shape there is still no id, so each later sync asks BuildShape again.
-        if (!shape) return;
-        ColliderDesc d;
-        d.shape = std::move(*shape);
-        d.isTrigger = c.isTrigger;
-        d.layer = layer;
-        d.mask = mask;
-        d.userId = c._userId;
-        // The two placements use different fields: an offset within the body, or a pose in the
-        // world.
-        if (body) {
-            d.body = body->_id;
-            d.center = posePosition;
-            d.localRotation = poseRotation;
+        c._id = _world->CreateCollider(DescOf(c, body, pose, mask, std::move(*shape)));
+    } else {
+        if (body != c._body) {
+            // The pose changes its meaning here, between world space and the body's space, so it
+            // must be sent even if the numbers happen to be near the old ones.
+            _world->Attach(c._id, body ? body->_id : BodyId{});
+            // A static collider's pose is the shape's own: no offset on top.
+            if (!body) _world->SetOffset(c._id, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
         } else {
-            d.position = posePosition;
-            d.rotation = poseRotation;
-        }
-        c._id = _world->CreateCollider(d);
-        // Records what the world was just told, so the next sync has nothing to send unless
-        // something changes.
-        c._body = body;
-        c._trigger = c.isTrigger;
-        c._layer = layer;
-        c._mask = mask;
-        c._shapeKey = c.ShapeOf(scale);
-        c._posePosition = posePosition;
-        c._poseRotation = poseRotation;
-        return;
-    }
-
-    bool poseDirty = false;
-    // The pose changes its meaning here, between world space and the body's space, so it must be
-    // sent even if the numbers happen to be near the old ones.
-    if (body != c._body) {
-        _world->Attach(c._id, body ? body->_id : BodyId{});
-        // A static collider's pose is the shape's own: no offset on top.
-        if (!body) _world->SetOffset(c._id, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
-        c._body = body;
-        poseDirty = true;
-    }
-    if (c.isTrigger != c._trigger) {
-        _world->SetTrigger(c._id, c.isTrigger);
-        c._trigger = c.isTrigger;
-    }
-    if (layer != c._layer) {
-        _world->SetLayer(c._id, layer);
-        c._layer = layer;
-    }
-    if (mask != c._mask) {
-        _world->SetMask(c._id, mask);
-        c._mask = mask;
-    }
-    // The key is cheap to compare, while building a shape may copy a whole mesh, so BuildShape
-    // runs after the key has changed.
-    if (const Collider::ShapeKey key = c.ShapeOf(scale); key != c._shapeKey) {
-        if (std::optional<ColliderShape> shape = c.BuildShape(scale)) _world->SetShape(c._id, *shape);
-        c._shapeKey = key;
-    }
-    if (poseDirty || !Near(posePosition, c._posePosition) || !Near(poseRotation, c._poseRotation)) {
-        if (body) {
-            _world->SetOffset(c._id, posePosition, poseRotation);
-        } else {
-            _world->SetStaticPose(c._id, posePosition, poseRotation);
-        }
-        c._posePosition = posePosition;
-        c._poseRotation = poseRotation;
+            sendPose = !Near(pose.position, c._posePosition) || !Near(pose.rotation, c._poseRotation);
+        }
+        if (c.isTrigger != c._trigger) _world->SetTrigger(c._id, c.isTrigger);
+        if (layer != c._layer) _world->SetLayer(c._id, layer);
+        if (mask != c._mask) _world->SetMask(c._id, mask);
+        // Built above only if the key has changed.
+        if (shape) _world->SetShape(c._id, *shape);
+        if (sendPose) {
+            if (body) {
+                _world->SetOffset(c._id, pose.position, pose.rotation);
+            } else {
+                _world->SetStaticPose(c._id, pose.position, pose.rotation);
+            }
+        }
+    }
+
+    // Records what the world was just told, so the next sync has nothing to send unless something
+    // changes. A pose that was not sent is not recorded either.
+    c._body = body;
+    c._trigger = c.isTrigger;
+    c._layer = layer;
+    c._mask = mask;
+    c._shapeKey = key;
+    if (sendPose) {
+        c._posePosition = pose.position;
+        c._poseRotation = pose.rotation;
     }
 }
 
@@ -419,9 +432,15 @@
         Collider* c = ref.Get();
         if (!c || c->_body != &rb) continue;
         c->_body = nullptr;
+        // One that lost its shape is out of the world and has no pose there.
+        if (!c->_id) continue;
         // Static from now on: its pose is the shape's own, sent afresh at its next sync.
         _world->SetOffset(c->_id, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
+        // NaN is near no pose, so the next one is sent whatever it is. It must not be taken for a
+        // remembered pose, though: without the stamp the next sync works the pose out again, also
+        // when this body is back by then and the transform has not moved.
         c->_posePosition = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        c->_poseStamp = ~std::uint64_t{0};
         // Colliders that are switched off are left for their own next Enable, which syncs them.
         if (c->InWorld()) SyncCollider(*c);
     }
@@ -569,7 +588,7 @@
         if (!a || !b) continue;
         const bool exit = e.phase == ContactPhase::Exit;
         // Enter and Stay need both sides still in the world. Exit passes even when a collider was
-        // disabled, so that a receiver can end what it began on Enter.
+        // disabled or lost its shape, so that a receiver can end what it began on Enter.
         if (!exit && (!a->InWorld() || !b->InWorld() || a->gameObject().IsDestroyPending() ||
                       b->gameObject().IsDestroyPending()))
             continue;
